Loading a sound effect can fail and still leave its slot marked as playable. If the file cannot be opened, is not usable PCM WAV, or has a layout OpenAL refuses, GetWAV leaves an empty buffer behind. Playing that slot then uses up an effect source for silence, and SFXData may describe a sound that is not there.

A slot should count as playable only when a load put samples in it. After a failed load, or once the sounds are released, its SFXData row should read zero. If OpenAL refuses a later data chunk, the accepted one should stay, correctly described. Log messages keep their wording.

GetWAV currently decides whether a slot is playable too early. It frees the old sound, calls alGenBuffers, and sets ALbufferActive[n] to 1 as soon as that call reports no error. Only then does it open the file. At that moment the flag means that a buffer name exists, but PlayWAV reads it as meaning that there is a sound to play.

Several failures fall into that gap. OpenRegular may return null, ReadWav may refuse the header or find no data chunk, and alBufferData may fail inside UploadEffect. In the first case GetWAV logs "Error Opening Wave" and returns with the flag still 1. In the last case UploadEffect calls ALCheck with "Post Error %i" and ignores the result. Each time the slot is left with an empty buffer that passes the guard in PlayWAV.

This matters because the effect sources are used in strict rotation. Once past the guard, PlayWAV advances ALChannel and records the next source as belonging to the effect. An empty slot therefore takes a turn like any other, and probably cuts off whatever that source was still playing, such as a looping effect. The player loses a real sound to a silent one.

SFXData has a related problem. UploadEffect writes the row before it calls alBufferData, and DeleteEffectBuffer does not touch it. Suppose slot 3 holds a mono 16-bit effect of 88200 bytes at 44100 Hz, so its row starts 88200, 44100, 1, 2, 44100. If GetWAV(3, ...) is then given a path that does not exist, the row keeps those values and ALbufferActive[3] ends as 1, although the new buffer holds nothing. With the new code the row is all zero, ALbufferActive[3] is 0, and PlayWAV returns at its guard without moving ALChannel.

A layout OpenAL cannot take shows the other half. Take a three-channel 16-bit file at 22050 Hz with 6000 bytes of data, and assume ReadWavHeader lets it through. WavALFormat gives 0 for a layout OpenAL has no format for, so alBufferData fails. Today the row reads 6000, 1000, 3, 2, 22050 and the slot is marked active. In the new version the same "Load" and "Post Error" messages are logged, but the row stays zero and the slot stays inactive.

My approach is to keep a load separate from the slot until it has finished. A small LoadedEffect holds a buffer that no slot owns yet, together with an Info array laid out like a row of SFXData. UploadEffect fills that array only after ALCheck returns AL_NO_ERROR. InstallEffect then either hands the buffer, the flag and the row to the slot together, or deletes the buffer and leaves the slot empty. The flag and the row cannot disagree, because they are set in one place and cleared in one place.

I considered keeping the previous sound when a new load fails, which is often the friendlier choice for a reload. Here it would be wrong. VARNCore builds the paths from GameNum, so a slot can be loaded again for a different game, and a missing file would then leave the other game's effect playing under that number. The present code already drops the old sound first, so I keep that order and only make the resulting empty slot honest.

I also considered adding a test of SFXData to the guard in PlayWAV. That would leave empty buffers allocated, and it would rely on the very row that is stale today. It would also give playability two sources of truth. Keeping ALbufferActive as the single gate means PlayWAV needs no change in behaviour of its own, only a comment saying why the guard comes before the rotation step.

Files with more than one data chunk need care, because the chunks are uploaded in turn and the last one wins. If the second chunk is refused, OpenAL leaves the buffer with the first chunk's samples, since a failing call has no other effect. Today the row would describe the refused second chunk. With Info written only on success, it keeps describing the first. An accepted but empty last chunk still replaces what came before it. It has zero frames, so InstallEffect drops the load, which is right because there is nothing to hear.

A failure of alGenBuffers also gets a cleaner path. At present ALbufferActive[n] becomes 0, but the file is still read and uploaded to whatever name ALbuffer[n] held, which may be a buffer just deleted. The new code reads nothing in that case and simply closes the file. The buffer is also generated only after the file has opened, so a missing file no longer allocates one at all.

DeleteEffectBuffer now zeroes the row when it clears the flag. ReleaseSounds goes through the same function, so releasing the sounds also clears the rows of the slots that were active. Anything that reads SFXData after the audio device is closed would notice this, and I still have to check for such a reader. I think zero is the right answer there, since the table is meant to say what each slot holds.

Tests should load a good file into a slot, load a missing path over it, and expect ALbufferActive to be 0 and the row to be zero, with "Error Opening Wave" still logged. A refused header and a layout without an OpenAL format should end the same way. Another case should play a failed slot between two good ones and check that the good ones land on neighbouring sources. Finally, a file with an accepted chunk followed by an empty one should leave the slot empty, while an ordinary file should still fill the same five values as before.

@@ -1,5 +1,7 @@
 // Sound effects: one OpenAL buffer per effect number, played on the 31 effect
 // sources in strict rotation. Source 31 belongs to the music.
+// A slot owns a buffer only while there is something in it to play: a load that
+// fails leaves the slot empty, with its SFXData row all zero.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +14,13 @@
 #include "Wav.h"
 
 int SFXData[SoundSlots][SFXDataInts];
+
+// An effect on its way into a slot: a buffer no slot owns yet, and what the last
+// upload OpenAL accepted put in it.
+struct LoadedEffect {
+  ALuint Buffer;
+  std::array<int, SFXDataInts> Info; // laid out as a row of SFXData, zero before any upload
+};
 
 // Which effect each source last started; -1 for none, so no effect number ever
 // matches a source that has not played.
@@ -43,19 +52,33 @@
   if (ALbufferActive[n] != 1) return;
   alDeleteBuffers(1, &ALbuffer[n]);
   ALbufferActive[n] = 0;
+  std::fill_n(SFXData[n], SFXDataInts, 0);
 }
 
-static void UploadEffect(int n, const WavFormat& format, const std::vector<unsigned char>& data) {
+// A refused upload leaves the buffer, and so its description, as they were.
+static void UploadEffect(LoadedEffect& effect, const WavFormat& format,
+                         const std::vector<unsigned char>& data) {
   int size = static_cast<int>(data.size());
-  int* info = SFXData[n];
-  info[0] = size;
-  info[1] = size / (format.Channels * format.BytesPerSample);
-  info[2] = format.Channels;
-  info[3] = format.BytesPerSample;
-  info[4] = format.Rate;
-  alBufferData(ALbuffer[n], WavALFormat(format), data.data(), size, format.Rate);
+  alBufferData(effect.Buffer, WavALFormat(format), data.data(), size, format.Rate);
   ASys.Debuglog(ASys.fstrSys("     Load %i bytes", size));
-  ALCheck("Post Error %i");
+  if (ALCheck("Post Error %i") != AL_NO_ERROR) return;
+  effect.Info[0] = size;
+  effect.Info[1] = size / (format.Channels * format.BytesPerSample);
+  effect.Info[2] = format.Channels;
+  effect.Info[3] = format.BytesPerSample;
+  effect.Info[4] = format.Rate;
+}
+
+// Hands a finished load to slot n, which must be empty. A load without a single
+// sample frame is dropped, and the slot stays empty.
+static void InstallEffect(int n, const LoadedEffect& effect) {
+  if (effect.Info[1] == 0) {
+    alDeleteBuffers(1, &effect.Buffer);
+    return;
+  }
+  ALbuffer[n] = effect.Buffer;
+  ALbufferActive[n] = 1;
+  std::copy(effect.Info.begin(), effect.Info.end(), SFXData[n]);
 }
 
 void VARNSys::GetWAV(int n, const char* path) {
@@ -68,21 +91,26 @@
   FreeEffectSources(n);
   DeleteEffectBuffer(n);
   ALCheck("Delete Buffer Error %i");
-  alGenBuffers(1, &ALbuffer[n]);
-  ALbufferActive[n] = ALCheck("Generate Buffer Error %i") == AL_NO_ERROR ? 1 : 0;
   FILE* f = OpenRegular(path);
   if (!f) {
     Debuglog("Error Opening Wave");
     return;
   }
-  // Every "data" chunk is uploaded in turn, so the last one wins.
-  ReadWav(f, [n](const WavFormat& format, const std::vector<unsigned char>& data) {
-    UploadEffect(n, format, data);
-  });
+  LoadedEffect effect{};
+  alGenBuffers(1, &effect.Buffer);
+  if (ALCheck("Generate Buffer Error %i") == AL_NO_ERROR) {
+    // Every "data" chunk is uploaded in turn, so the last one OpenAL accepts wins.
+    ReadWav(f, [&effect](const WavFormat& format, const std::vector<unsigned char>& data) {
+      UploadEffect(effect, format, data);
+    });
+    InstallEffect(n, effect);
+  }
   fclose(f);
 }
 
 void VARNSys::PlayWAV(int n, float pitch, float volume, float pan, int loop) {
+  // An empty slot is passed by before the rotation moves, so it takes no source
+  // from an effect that is still sounding.
   if (!ALctx || n < 0 || n >= SoundSlots || ALbufferActive[n] != 1) return;
   ALChannel = (ALChannel + 1) % MusicSource;
   ALsourcebuffer[ALChannel] = n;
